The picker tab tests exercise further pages for trending alone. The scripted search always answers with a single last page, so nothing checks that scrolling through search results asks for the same query's next page, appends it in order and stops at the end. A failed page is checked for trending alone, and so is a page that arrives after its listing was replaced. Cover search results as thoroughly as trending, including moving between the two listings, and check item order instead of counts where pages are joined. Existing checks must stay as strong.

The fixture's handler for "meme.search" ignores which page is asked for. It always builds its answer with pageOf(query, 3, 1, false), that is, three items, page 1 and no more pages. The trending handler just above it does read "page" from the payload and reports more until page 3. So every search in this file ends at its first page, and loadMore has nothing to do once search results are on show.

That leaves a real part of MemeProvider unchecked. The provider has one loadMore for two listings, and it has to pick the request type, the query and the page number from its current state. If it asked for trending while "cat" was on show, or sent the right type with the wrong page, the paging test would still pass, because its three rows all page trending.

The paging test also has a small awkwardness that points the same way. Its Case struct has a before step, but all three rows fill it with an empty lambda. The step is the natural place to switch the listing, so I put it to use instead of removing it. The rows already build on one another, so a search that follows the exhausted trending listing fits the table.

First the search has to have pages. I add a fixture member, searchPages, which is 1 unless a test raises it. The handler computes its page the way the trending handler does: three items a page, starting at (page - 1) * 3 + 1, with more reported while page < searchPages. With the default of 1, a request for page 1 gives exactly what it gives today: items 1 to 3, page 1 and no more. Tests that do not touch the member therefore see the same answers.

Take the query "cat" with searchPages at 2. Under the present handler, a request for page 2 would be answered with cat1 to cat3, labelled page 1 and without more, but no such request is made because the first answer already says there is no more. Under the new handler, page 1 gives cat1 to cat3 and reports more, since 1 < 2. Page 2 starts at (2 - 1) * 3 + 1 = 4, gives cat4 to cat6 and reports no more, since 2 < 2 is false.

This relies on the search request carrying its page under the key "page", as trending does. SearchMemesUseCase::execute takes a page argument and the repository's search takes one too, so it is probably sent under the same name. The new checks on the payload state that expectation openly.

An alternative is to install a paged handler inside each test that needs one. That would repeat the same arithmetic in three tests, and the copies could drift apart. Another is to make every search paged by default, but then every test that searches would see hasMore turn true without having asked for it. A member with a harmless default avoids both problems.

In the paging table each row now names the request type that should page the listing on show. I count requests of that type and also all requests sent by the one loadMore call. The second count matters because a provider that sent the search page and a trending page as well would satisfy the first. The search rows expect six items on page 2 and then no further request. The last row clears the field and expects trending to page from 1 to 2 again, although trending had reached page 3 earlier.

Counts alone are weak evidence for appending. A list of 48 items with the second page put in front of the first has the right count and the wrong order. I therefore add idsUpTo, which builds the ids from 1 to n for a prefix, and compare the whole list. For the second trending page that means t1 to t48 in order, and for the search cat1 to cat6. The existing checks on the count, the model's row count, the page and hasMore stay beside it.

The recorded requests are worth checking too. Trending should now have five entries: pages 1, 2 and 3, then page 1 after the clearing, then page 2. The search should have two, both carrying "cat", with pages 1 and 2. A provider that lost the query on the second request would already fail the id comparison, but the payload check says directly what went wrong.

The failed page and the stale page share one test at present, although they need different scripting: the first replaces the handler with an error, and the second needs working answers. For a table over both listings I prefer two tests. In the failing one, each listing gets a "busy" reply twice. The items, hasMore, the page and the silent error must be unchanged after each attempt. The present comment says that scrolling asks for the same page again, but no check backs it, so I now check that both attempts asked for page 2.

The stale test covers three ways of replacing a listing while its further page is held: trending replaced by a search, a search replaced by another search, and a search replaced by clearing the field. The middle case needs care because the new first page has the same request type as the held one, so it is held as well. releaseNewest lets that first page through and leaves the older one waiting, which is exactly the order that tests the drop. release also ends the hold on a type, so each row starts its own.

For the stale trending page the present test installs a special handler that answers with "late" items. I no longer need it, because the ordinary page 2 contains t25 to t48, which would be just as plain behind cat1 to cat3. It would also get in the way, since the third row needs a genuine trending first page. Beyond the ids, I check that currentPage is still 1 and hasMore still true. A late second page of "cat" would set them to 2 and false, so a provider that dropped the items but took over the paging state would be caught.

Typing a query, advancing 500 ms and pumping events is the same step in all three tests, so I give the fixture a searchFor helper. When searches are held it stops with the request waiting, which is what the middle stale case uses. No production code changes, and the remaining risk is that the provider treats a failed search page differently from a failed trending page. The class description draws no such distinction, so these expectations should hold.

@@ -1,5 +1,6 @@
-// One picker tab's state over the real repository and a scripted client: the search pause, paging,
-// favourites put back on refusal, stale answers dropped, and the unavailable meme service.
+// One picker tab's state over the real repository and a scripted client: the search pause, paging
+// of trending and of search results, favourites put back on refusal, stale answers dropped, and
+// the unavailable meme service.
 #include "core/config/api_config.h"
 #include "core/logging/api_logger.h"
 #include "data/repositories/meme_repository_impl.h"
@@ -35,6 +36,13 @@
     return {{"items", items}, {"page", page}, {"has_more", hasMore}};
 }
 
+// The ids "<prefix>1".."<prefix>n": what a listing shows once its pages are joined in order.
+QStringList idsUpTo(const QString &prefix, int n) {
+    QStringList ids;
+    for (int i = 1; i <= n; ++i) ids << prefix + QString::number(i);
+    return ids;
+}
+
 // Keeps the order of the list, so comparing the result checks positions as well as content.
 QStringList idsOf(const MemeProvider &p) {
     QStringList ids;
@@ -49,6 +57,9 @@
     FakeWebSocketClient client{&clock};
     ApiLogger logger;
     ApiConfig config;
+    // How many pages of three items every search has. A test that pages through search results
+    // raises it before the first search.
+    int searchPages = 1;
     MemeRepositoryImpl repo{client, config, logger};
     SearchMemesUseCase search{repo};
     GetTrendingMemesUseCase trending{repo};
@@ -72,11 +83,19 @@
             // reports more; page 3 starts at 49 and does not, since 3 < 3 is false.
             return QJsonObject{{"payload", pageOf("t", 24, page, page < 3, (page - 1) * 24 + 1)}};
         });
-        // The ids are built from the query, so "cat" gives cat1 to cat3 and the list on show
-        // reveals which search was answered.
-        client.setHandler("meme.search", [](const auto &r) {
-            return QJsonObject{{"payload", pageOf(r.payload->value("query").toString(), 3, 1, false)}};
+        // The ids are built from the query, so the first page of "cat" gives cat1 to cat3 and the
+        // list on show reveals which search was answered. Page 2 carries on with cat4.
+        client.setHandler("meme.search", [this](const auto &r) {
+            const int page = r.payload->value("page").toInt();
+            return QJsonObject{{"payload", pageOf(r.payload->value("query").toString(), 3, page, page < searchPages, (page - 1) * 3 + 1)}};
         });
+    }
+    // Types a text and lets the search pause run out. The answer is in afterwards, unless the
+    // test holds the replies to searches.
+    void searchFor(const QString &text) {
+        provider->search(text);
+        clock.advance(500ms);
+        pumpEvents();
     }
     void open() {
         provider->initialize("gifs");
@@ -193,70 +212,149 @@
 }
 
 TEST_F(MemeProviderTest, FurtherPagesAppendUntilTheServiceSaysNoMore) {
+    searchPages = 2;
     open();
     struct Case {
         const char *name;
-        std::function<void()> before;
-        int expectedRequests;  // further trending requests sent by one loadMore
+        std::function<void()> before;  // puts another listing on show, or keeps the present one
+        QString request;  // the type that pages the listing on show
+        int expectedRequests;  // further requests sent by one loadMore
+        QString prefix;  // of the ids on show
         int count;
         int page;
         bool hasMore;
     };
-    // The rows build on one another and cannot be reordered: the count goes from 24 to 48 to 72,
-    // and the last row relies on page 3 having reported no more.
+    // The rows build on one another and cannot be reordered: trending goes from 24 to 48 to 72,
+    // the search from 3 to 6, and each "nothing after" row relies on the page before it having
+    // reported no more.
     const std::vector<Case> cases = {
-        {"second page", [] {}, 1, 48, 2, true},
-        {"third and last page", [] {}, 1, 72, 3, false},
-        {"nothing after the last page", [] {}, 0, 72, 3, false},
+        {"second page", [] {}, "meme.trending", 1, "t", 48, 2, true},
+        {"third and last page", [] {}, "meme.trending", 1, "t", 72, 3, false},
+        {"nothing after the last page", [] {}, "meme.trending", 0, "t", 72, 3, false},
+        {"second and last page of a search", [&] { searchFor("cat"); }, "meme.search", 1, "cat", 6, 2, false},
+        {"nothing after the last page of a search", [] {}, "meme.search", 0, "cat", 6, 2, false},
+        {"trending starts over once the field is cleared",
+         [&] {
+             provider->search("");
+             pumpEvents();
+         },
+         "meme.trending", 1, "t", 48, 2, true},
     };
     for (const Case &c : cases) {
         c.before();
-        const int sent = client.count("meme.trending");
+        const int sent = client.count(c.request);
+        const auto sentInAll = client.requests().size();
         runTask(provider->loadMoreNow());
-        EXPECT_EQ(client.count("meme.trending") - sent, c.expectedRequests) << c.name;
+        EXPECT_EQ(client.count(c.request) - sent, c.expectedRequests) << c.name;
+        // The listing that is not on show must not be paged along with the other.
+        EXPECT_EQ(client.requests().size() - sentInAll, c.expectedRequests) << c.name;
+        EXPECT_EQ(idsOf(*provider), idsUpTo(c.prefix, c.count)) << c.name;
         EXPECT_EQ(provider->count(), c.count) << c.name;
         EXPECT_EQ(provider->itemsModel()->rowCount(), c.count) << c.name;
         EXPECT_EQ(provider->currentPage(), c.page) << c.name;
         EXPECT_EQ(provider->hasMore(), c.hasMore) << c.name;
     }
-    // Entry 0 is the request made by open(), so the further pages are entries 1 and 2.
+    // Entry 0 is the request made by open(), so its further pages are entries 1 and 2. Clearing
+    // the field starts again at page 1, which makes entries 3 and 4.
     const auto pages = client.requestsOf("meme.trending");
+    ASSERT_EQ(pages.size(), 5);
     EXPECT_EQ(pages.at(1).payload->value("page"), 2);
     EXPECT_EQ(pages.at(2).payload->value("page"), 3);
-}
-
-TEST_F(MemeProviderTest, AFailedOrStalePageChangesNothing) {
-    open();
-    client.replyError("meme.trending", "busy");
-    runTask(provider->loadMoreNow());
-    EXPECT_EQ(provider->count(), 24);
-    EXPECT_TRUE(provider->hasMore());  // scrolling asks for the same page again
-    // A failed further page stays silent, unlike a failed search, which puts its text in the
-    // error.
-    EXPECT_TRUE(provider->error().has_value() == false);
-    EXPECT_FALSE(provider->isLoadingMore());
-
-    // One page at a time; a page of the trending listing that arrives after a search replaced it is dropped.
-    client.setHandler("meme.trending", [](const auto &) { return QJsonObject{{"payload", pageOf("late", 24, 2, true)}}; });
-    client.holdReplies("meme.trending");
-    // The second call comes while the first page is still outstanding and must not send another
-    // request, so one held reply is expected.
-    provider->loadMore();
-    provider->loadMore();
-    pumpEvents();
-    EXPECT_EQ(client.heldCount("meme.trending"), 1);
-    EXPECT_TRUE(provider->isLoadingMore());
-    provider->search("cat");
-    clock.advance(500ms);
-    pumpEvents();
-    // The page now arrives for a listing that is gone. Appending it would put "late" items behind
-    // the cat results.
-    client.release("meme.trending");
-    pumpEvents();
-    EXPECT_EQ(idsOf(*provider), (QStringList{"cat1", "cat2", "cat3"}));
-    // The flag has to be clear even though the page was dropped; left set, it could block later
-    // paging in the search results.
-    EXPECT_FALSE(provider->isLoadingMore());
+    EXPECT_EQ(pages.at(3).payload->value("page"), 1);
+    EXPECT_EQ(pages.at(4).payload->value("page"), 2);
+    // Both pages of the search carry its query.
+    const auto found = client.requestsOf("meme.search");
+    ASSERT_EQ(found.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(found.at(i).payload->value("query"), "cat");
+        EXPECT_EQ(found.at(i).payload->value("page"), i + 1);
+    }
+}
+
+TEST_F(MemeProviderTest, AFailedPageChangesNothingAndIsAskedForAgain) {
+    searchPages = 2;
+    open();
+    struct Case {
+        const char *name;
+        std::function<void()> before;  // puts the listing on show
+        QString request;
+        QStringList shown;
+    };
+    const std::vector<Case> cases = {
+        {"trending", [] {}, "meme.trending", idsUpTo("t", 24)},
+        {"search", [&] { searchFor("cat"); }, "meme.search", idsUpTo("cat", 3)},
+    };
+    for (const Case &c : cases) {
+        c.before();
+        client.replyError(c.request, "busy");
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            runTask(provider->loadMoreNow());
+            EXPECT_EQ(idsOf(*provider), c.shown) << c.name;
+            EXPECT_EQ(provider->currentPage(), 1) << c.name;
+            EXPECT_TRUE(provider->hasMore()) << c.name;
+            // A failed further page stays silent, unlike a failed first page of a search, which
+            // puts its text in the error.
+            EXPECT_FALSE(provider->error().has_value()) << c.name;
+            EXPECT_FALSE(provider->isLoadingMore()) << c.name;
+        }
+        // The first page, then the same further page twice.
+        const auto sent = client.requestsOf(c.request);
+        ASSERT_EQ(sent.size(), 3) << c.name;
+        EXPECT_EQ(sent.at(1).payload->value("page"), 2) << c.name;
+        EXPECT_EQ(sent.at(2).payload->value("page"), 2) << c.name;
+    }
+}
+
+TEST_F(MemeProviderTest, APageOfAReplacedListingIsDropped) {
+    searchPages = 2;
+    open();
+    struct Case {
+        const char *name;
+        QString request;  // the type that pages the listing on show
+        std::function<void()> replace;  // puts another listing on show while that page is held
+        QStringList shown;
+    };
+    // Each row pages the listing that the row before it left on show.
+    const std::vector<Case> cases = {
+        {"trending page after a search", "meme.trending", [&] { searchFor("cat"); }, idsUpTo("cat", 3)},
+        {"search page after another search", "meme.search",
+         [&] {
+             // The first page of "dog" is held as well, being of the same type. It is the newest,
+             // so it goes through while the page of "cat" keeps waiting.
+             searchFor("dog");
+             client.releaseNewest("meme.search");
+             pumpEvents();
+         },
+         idsUpTo("dog", 3)},
+        {"search page after the field was cleared", "meme.search",
+         [&] {
+             provider->search("");
+             pumpEvents();
+         },
+         idsUpTo("t", 24)},
+    };
+    for (const Case &c : cases) {
+        client.holdReplies(c.request);
+        // The second call comes while the first page is still outstanding and must not send
+        // another request, so one held reply is expected.
+        provider->loadMore();
+        provider->loadMore();
+        pumpEvents();
+        EXPECT_EQ(client.heldCount(c.request), 1) << c.name;
+        EXPECT_TRUE(provider->isLoadingMore()) << c.name;
+        c.replace();
+        EXPECT_EQ(client.heldCount(c.request), 1) << c.name;
+        // The page now arrives for a listing that is gone. Its items must not join the new
+        // listing, and its page number and more-pages flag must not replace the new ones.
+        client.release(c.request);
+        pumpEvents();
+        EXPECT_EQ(idsOf(*provider), c.shown) << c.name;
+        EXPECT_EQ(provider->currentPage(), 1) << c.name;
+        EXPECT_TRUE(provider->hasMore()) << c.name;
+        // The flag has to be clear even though the page was dropped; left set, it could block
+        // later paging in the new listing.
+        EXPECT_FALSE(provider->isLoadingMore()) << c.name;
+    }
 }
 
 TEST_F(MemeProviderTest, FavouritesShowAtOnceAndFollowTheServiceAnswer) {
